The PNG tests encode pictures of a single pixel, so they cannot notice a picture whose rows are swapped, whose size comes out wrong, or whose row padding leaks into the pixels. They also cannot tell whether an opaque picture is stored without an alpha channel, although the encoder promises RGB for opaque pictures and RGBA for the others. Please cover opaque and translucent pictures with several rows, and check the size, the presence of alpha and each pixel's colour and position. The existing single-pixel colour checks should keep their expectations.

The present helpers limit what these tests can see. `onePixel` allocates a bitmap of size `{ 1, 1 }` and copies four bytes into `row(0)`, and `pixelsOf` returns a flat vector of channel values. With one pixel there is one row and one column, so the position of a pixel is never in question. An encoder that wrote the rows from bottom to top would give the same result as a correct one.

The row stride is the most interesting gap. `Bitmap` documents its rows as aligned to 16 bytes and keeps `bytesPerRow` separately from the width. A picture three pixels wide needs 12 bytes a row, so its rows must carry padding. An encoder that stepped by width times four instead of by `bytesPerRow` would be right for the first row and wrong for the second. A picture of one row cannot show that.

The second gap is the file's own format. The declaration of `pngOf` promises RGB where the bitmap is opaque and RGBA otherwise. `pixelsOf` sets `image.format` to `PNG_FORMAT_RGBA` before it finishes reading, and libpng then supplies an alpha of 255 for a file that has none. For the input 1, 2, 3, 255 the vector is therefore 3, 2, 1, 255 whether the file has an alpha channel or not, and the promise goes unchecked.

libpng already offers the missing facts. After `png_image_begin_read_from_memory`, the `width`, `height` and `format` members describe the file itself, until the caller overwrites `format` with the layout it wants. So I read `PNG_FORMAT_FLAG_ALPHA` from `image.format` before requesting RGBA, and I return the size, that flag and the pixels together as a small `Picture`. Parsing the PNG header by hand would give the same facts, but it would add byte offsets to a test that already uses the library.

I could keep `pixelsOf` and add separate helpers for size and alpha, but each of them would have to begin a read of the same bytes again. One function returning one value is simpler, and a check of the colours alone can take `.pixels` from it. The single-pixel checks keep their inputs and expected vectors and differ only in how they reach the pixels.

On the input side I want a general `bitmapOf` that takes a size, a list of BGRA pixels from the top row down, and the opaque flag. It copies one row at a time through `row(y)`, so it respects whatever stride `Bitmap::allocate` chose. `onePixel` remains as a short wrapper around it with the same arguments, which leaves its users as they are. `bitmapOf` also requires that the number of pixels matches the size, because a wrong list in a test would otherwise make the copy read past the end of the vector.

The padding needs a known value. `Bitmap::allocate` documents its pixels as uninitialised, so leaked padding could hold anything, including zeros that look harmless. I fill the whole block, whose length `cost()` gives, with 0xEE before copying the pixels in. 0xEE is 238, and none of the expected vectors contains 238, so padding that ends up among the pixels makes the comparison fail in a recognisable way.

The opaque case is three pixels wide and two rows high, with colour bytes counting from 1 to 18 and alpha 255 everywhere. The second row begins with BGRA 10, 11, 12, 255 and must read back as 12, 11, 10, 255. If the rows were stepped 12 bytes apart, the second row would begin in the padding and its first pixel would have the colour 238, 238, 238. Since every colour byte is different, swapped rows or columns would also fail the comparison. The case requires `bytesPerRow` to exceed the 12 bytes of pixels, so that it cannot quietly lose its point if the allocation ever changes.

For translucency I want pixels with different alphas in one picture, because a single pixel cannot show that the division uses each pixel's own alpha. A column of three pixels is enough: BGRA 64, 0, 128, 128, then 1, 2, 3, 255, then 0, 0, 0, 0. They must read back as 255, 0, 128, 128, then 3, 2, 1, 255, then 0, 0, 0, 0. An encoder that reused the first pixel's alpha of 128 for the second pixel would roughly double that pixel's colours, and the comparison would fail.

I choose these values deliberately. The first and the last pixel are the ones that the single-pixel checks already use, so their rounding is settled, and at alpha 255 the division leaves the colour unchanged. Other alphas would pin down rounding that nothing promises. I also avoid a bitmap that is marked translucent while every pixel has alpha 255, since whether such a file should drop its alpha channel is a separate question.

Both new cases check the size and the alpha flag besides the colours. The size check matters because a 3 by 2 picture and a 2 by 3 picture have the same number of values in the same flat order, so the vector alone could not tell them apart. The flag is expected to be false for the opaque picture and true for the translucent one, which is the documented behaviour of `pngOf`.

The opening comment has to follow, since it says that each Bitmap is a single pixel and mentions only the pixels being read back. I also include `<cstdint>` and `<vector>` directly, because the new helpers name types from both. No product code is involved: the expectations follow from the documented behaviour of `pngOf` and `Bitmap` and from the colours already checked, so I expect the cases to pass with the encoder as it is.

@@ -1,13 +1,14 @@
 /*
  * Tests pngOf, which turns a Bitmap into PNG bytes, and writePng, which writes those bytes to a
- * new file and returns something true on failure. The pixels are read back through libpng's
- * simplified API. Each Bitmap is a single pixel given as B, G, R, A bytes, so the colours read
- * back as RGBA appear in a different order.
+ * new file and returns something true on failure. The size, the presence of an alpha channel and
+ * the pixels are read back through libpng's simplified API. Each Bitmap is given as B, G, R, A
+ * bytes, so the colours read back as RGBA appear in a different order.
  */
 #include "cli/PngFile.h"
 #include "support/TemporaryFolder.h"
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <doctest/doctest.h>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <png.h>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace pixelhain;
 
@@ -26,24 +28,47 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
-/// What the library reads back, as RGBA.
-std::vector<int> pixelsOf(std::vector<std::uint8_t> const& png)
+/// What the library reads back: the pixels as RGBA, whether or not the file has alpha.
+struct Picture {
+    PixelSize size;
+    bool hasAlpha = false;
+    std::vector<int> pixels;
+};
+
+Picture pictureOf(std::vector<std::uint8_t> const& png)
 {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     REQUIRE(png_image_begin_read_from_memory(&image, png.data(), png.size()) != 0);
+    // Until it is set below, the format is that of the file.
+    auto const hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
     // PNG_IMAGE_SIZE measures the buffer for the format set just above, four bytes per pixel.
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     REQUIRE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0);
-    return { pixels.begin(), pixels.end() };
+    return { { static_cast<int>(image.width), static_cast<int>(image.height) }, hasAlpha,
+        { pixels.begin(), pixels.end() } };
 }
 
-Bitmap onePixel(std::array<std::uint8_t, 4> bgra, bool isOpaque)
+using Pixel = std::array<std::uint8_t, 4>;
+
+/// The BGRA `pixels`, row after row from the top. What pads the rows is 0xEE, so that it shows if
+/// it is taken for a pixel.
+Bitmap bitmapOf(PixelSize size, std::vector<Pixel> const& pixels, bool isOpaque)
 {
-    auto bitmap = Bitmap::allocate({ 1, 1 }, isOpaque);
-    std::memcpy(bitmap.row(0), bgra.data(), bgra.size());
+    REQUIRE(pixels.size() == static_cast<std::size_t>(size.width * size.height));
+    auto bitmap = Bitmap::allocate(size, isOpaque);
+    REQUIRE_FALSE(bitmap.isEmpty());
+    std::memset(bitmap.row(0), 0xEE, bitmap.cost());
+    auto const* from = pixels.data();
+    for (int y = 0; y < size.height; ++y, from += size.width)
+        std::memcpy(bitmap.row(y), from, static_cast<std::size_t>(size.width) * sizeof(Pixel));
     return bitmap;
+}
+
+Bitmap onePixel(Pixel bgra, bool isOpaque)
+{
+    return bitmapOf({ 1, 1 }, { bgra }, isOpaque);
 }
 
 } // namespace
@@ -51,17 +76,42 @@
 TEST_CASE("an opaque picture is written with its colours")
 {
     // BGRA 1, 2, 3, 255 reads back as RGBA 3, 2, 1, 255.
-    CHECK(pixelsOf(pngOf(onePixel({ 1, 2, 3, 255 }, true))) == std::vector { 3, 2, 1, 255 });
+    CHECK(pictureOf(pngOf(onePixel({ 1, 2, 3, 255 }, true))).pixels == std::vector { 3, 2, 1, 255 });
+}
+
+TEST_CASE("an opaque picture of several rows keeps its pixels in place and has no alpha")
+{
+    auto const bitmap = bitmapOf({ 3, 2 },
+        { { 1, 2, 3, 255 }, { 4, 5, 6, 255 }, { 7, 8, 9, 255 }, { 10, 11, 12, 255 },
+            { 13, 14, 15, 255 }, { 16, 17, 18, 255 } },
+        true);
+    // Rows are aligned to 16 bytes, so the 12 bytes of three pixels are followed by padding.
+    REQUIRE(bitmap.bytesPerRow > 3 * sizeof(Pixel));
+    auto const picture = pictureOf(pngOf(bitmap));
+    CHECK(picture.size == PixelSize { 3, 2 });
+    CHECK_FALSE(picture.hasAlpha);
+    CHECK(picture.pixels
+        == std::vector { 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255, 15, 14, 13, 255,
+            18, 17, 16, 255 });
 }
 
 TEST_CASE("a translucent picture is written with its colours brought back to full")
 {
     // The colours are stored premultiplied and divided by alpha on the way out. Red is 128 × 255 /
     // 128 = 255, and blue is 64 × 255 / 128 ≈ 128.
-    CHECK(
-        pixelsOf(pngOf(onePixel({ 64, 0, 128, 128 }, false))) == std::vector { 255, 0, 128, 128 });
+    CHECK(pictureOf(pngOf(onePixel({ 64, 0, 128, 128 }, false))).pixels
+        == std::vector { 255, 0, 128, 128 });
     // At alpha 0 the colour comes out as zero, with no division by zero.
-    CHECK(pixelsOf(pngOf(onePixel({ 0, 0, 0, 0 }, false))) == std::vector { 0, 0, 0, 0 });
+    CHECK(pictureOf(pngOf(onePixel({ 0, 0, 0, 0 }, false))).pixels == std::vector { 0, 0, 0, 0 });
+}
+
+TEST_CASE("each pixel of a translucent picture is divided by its own alpha")
+{
+    auto const picture = pictureOf(pngOf(
+        bitmapOf({ 1, 3 }, { { 64, 0, 128, 128 }, { 1, 2, 3, 255 }, { 0, 0, 0, 0 } }, false)));
+    CHECK(picture.size == PixelSize { 1, 3 });
+    CHECK(picture.hasAlpha);
+    CHECK(picture.pixels == std::vector { 255, 0, 128, 128, 3, 2, 1, 255, 0, 0, 0, 0 });
 }
 
 TEST_CASE("a picture is written to a new file")
